Tab completion loses track of names that contain blanks. Completion itself writes such a name with backslashes, as in `Block\ Size`. On the next Tab, though, that name reaches the completer as two words with a stray backslash, and a partly typed `Block\ Si` is not recognised as the start of "Block Size".

Completion should read backslash escapes on the line the way it writes them. The completer should get plain names, both for the words before and for the word being completed, and accepting a candidate should leave one correctly escaped name on the line.

Completion here writes one notation and reads another. When a candidate such as "Block Size" is offered, `Complete` puts a backslash before each blank, backslash and quote, so that the shell later takes the name as one word. `WordsBefore` knows nothing of that notation: every blank or tab ends a word, and a backslash is an ordinary character that stays in the word. The prefix check in `Complete` has the same blind spot, because it compares the text from the library, escapes included, with the plain candidate.

The first symptom concerns names that are already finished. Take the line `get Block\ Size ` with the cursor at its end. The present loop gives the words `get`, `Block\` and `Size`. The `Completer` type promises the words before the one being completed, so a completer that looks at what was typed so far sees one argument too many, and neither piece is a name it knows. With a loop that honours the backslash, the words are `get` and `Block Size`.

The second symptom concerns a name that is still being typed, and here it matters where the library starts the text it asks about. The break characters are a blank and a tab, so a library that applies them literally starts right after the escaped blank. For `get Block\ Si` it then passes the text `Si` with `start` equal to 11. The present code hands the completer the words `get` and `Block\` and the word `Si`, so "Block Size" fails the prefix check.

Some versions of editline probably step over an escaped blank themselves and pass the whole of `Block\ Si` with `start` equal to 4. That does not help today either: the sixth character of the text is a backslash while the sixth character of "Block Size" is a blank, so `compare` reports a mismatch and the candidate is dropped. I want a solution that works for both starting points without asking which version is in use.

So `WordsBefore` should also report what it is left with at the end of its input. If the line up to `start` ends inside a word, that open part goes out through a `head` parameter without its escapes; if it ends at a real blank, `head` is empty. The word being completed is then `head` followed by the unescaped text. In the first case that is "Block " plus "Si", in the second it is nothing plus "Block Si", and the completer gets "Block Si" both times, with `get` as the only word before it.

What goes back has to respect the same boundary, because the library replaces only the text it passed and leaves the rest of the line alone. If the text was `Si`, returning `Block\ Size` would leave `Block\ Block\ Size` on the line. Each candidate therefore loses its first `head.size()` characters before it is escaped. With a six-character head, "Block Size" becomes `Size`; with an empty head, it becomes `Block\ Size`. Both finish the line as `get Block\ Size`. The cut is safe because the candidate has already been checked to begin with the word, and the word begins with `head`.

I considered taking the blank out of the break characters so that the library would hand over everything, but then the text would span the whole line, and every candidate would have to repeat the command before it. I also considered running the splitter a second time over the line with the text attached. That would go wrong if a library version removes the escapes from the text before passing it, since the bare blank would split the name again. Unescaping the text on its own gives the right name for "Block Si" whether or not the backslash is still there.

The escaping moves out of the loop into a small function that keeps the same set of characters, and its inverse goes beside it, so the two halves of the notation can be compared at a glance. In the inverse, a backslash makes the next character literal, whatever that character is. The shell's own splitter probably treats a backslash the same way, but that still has to be checked, because completion and execution ought to agree on what a line means.

A backslash at the very end of the text needs a decision, because the character it belongs to is not there yet. Two candidates that differ just after a backslash can have a common part that ends in one, and a user can also press Tab right after typing it. I leave such a backslash out of the word, so `Block\` asks for names beginning with "Block". Keeping it would match only names that really contain a backslash there.

Quotes typed on the line stay ordinary characters, as they are in the present loop, unless a backslash precedes them. What this code writes is the backslash form, so that is the form it has to be able to read back. For a line without any backslash, the words, the prefix check and the inserted text come out as they do now, because `head` is empty whenever the text starts after a plain blank or at the start of the line.

Two comments need attention as well. The one on the break characters says that only blanks separate words, which remains true for the shell, but it should mention that the library may stop at an escaped blank too. The remark that the word under completion is left out moves to the place where that word becomes `head`.

A test should drive `Complete` with a chosen line buffer, since the outcome depends on `start`. It should cover `get Block\ Si` with `start` at 11 and at 4, expecting the word "Block Si" both times and the candidates `Size` and `Block\ Size` respectively. It should also pin down `get Block\ Size ` giving two words, a text that ends in a backslash, and a plain line whose result does not change.

@@ -15,21 +15,58 @@
 
 // The library calls plain functions; they reach the one reader through these.
 LineReader::Completer* g_completer = nullptr;
+// What the library may put in place of the text it completes, escaped for the line.
 std::vector<std::string> g_candidates;
 
-std::vector<std::string> WordsBefore(int end) {
+// A name with blanks ("Block Size") goes into the line with them escaped, so that the line splits
+// it as one word.
+std::string Escape(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '\\' || c == '\'' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The name that escaped text stands for. A backslash at the end, whose character is not typed
+// yet, is left out.
+std::string Unescape(const std::string& text) {
+  std::string name;
+  bool escaped = false;
+  for (char c : text) {
+    if (c == '\\' && !escaped) {
+      escaped = true;
+      continue;
+    }
+    name += c;
+    escaped = false;
+  }
+  return name;
+}
+
+// The complete words before end, without their escapes. When end is inside a word (the library
+// may stop at an escaped blank), head is the part of that word before end, else it is empty.
+std::vector<std::string> WordsBefore(int end, std::string& head) {
   std::vector<std::string> words;
   std::string line(rl_line_buffer ? rl_line_buffer : "", rl_line_buffer ? end : 0);
   std::string word;
+  bool escaped = false;
   for (char c : line) {
-    if (c == ' ' || c == '\t') {
+    if (escaped) {
+      word += c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == ' ' || c == '\t') {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
       word += c;
     }
   }
-  return words;  // the word under completion is not complete, so it is left out
+  head = word;  // the word under completion is not complete, so it is left out of the words
+  return words;
 }
 
 char* NextCandidate(const char*, int state) {
@@ -44,17 +81,13 @@
   rl_attempted_completion_over = 1;
   g_candidates.clear();
   if (g_completer) {
-    const std::string word = text ? text : "";
-    for (std::string& candidate : (*g_completer)(WordsBefore(start), word)) {
+    std::string head;
+    const std::vector<std::string> before = WordsBefore(start, head);
+    const std::string word = head + Unescape(text ? text : "");
+    for (const std::string& candidate : (*g_completer)(before, word)) {
       if (candidate.compare(0, word.size(), word) != 0) continue;
-      // A name with blanks ("Block Size") goes in with them escaped, so that the line splits it
-      // as one word.
-      std::string quoted;
-      for (char c : candidate) {
-        if (c == ' ' || c == '\t' || c == '\\' || c == '\'' || c == '"') quoted += '\\';
-        quoted += c;
-      }
-      g_candidates.push_back(std::move(quoted));
+      // The library replaces only text; the head before it stays on the line as it is.
+      g_candidates.push_back(Escape(candidate.substr(head.size())));
     }
   }
   if (g_candidates.empty()) return nullptr;
@@ -67,7 +100,8 @@
       : m_historyFile(std::move(historyFile)), m_completer(std::move(completer)) {
     g_completer = &m_completer;
     rl_readline_name = "swkvctl";
-    // Paths are one word: only blanks separate words.
+    // Paths are one word: only blanks separate words. The library may stop at an escaped blank
+    // too; Complete then puts the word together again.
     static char breaks[] = " \t";
     rl_completer_word_break_characters = breaks;
     rl_attempted_completion_function = Complete;
